The integration tests for identity and lifecycle make all their SDK calls from the test's own thread, one after another, although the SDK promises that apps may call it from any thread. A sync that is lost, answered wrongly or dropped from storage when several threads call at once would go unnoticed. Please cover overlapping calls: parallel syncs must be answered, sent and still known to the next session. An opt-out must empty a queue that several threads filled, and a lifecycle start during syncs must still publish the first launch. Existing checks stay as they are.

The hub documents that every operation may be called from any thread, and the identity facade and the core's request operations say the same. The tests never use that promise. `Sync` builds a request, dispatches it and at once blocks in `observer_->WaitFor` until the paired answer arrives. Called from a single test thread, it can never have two syncs outstanding. Whatever goes wrong between overlapping requests stays out of reach.

Three things can plausibly go wrong when calls overlap. An answer may be paired to the wrong request or never come. An id may be overwritten when two syncs update the same list. A queued request may be missed when the queue is cleared. Each needs a check on a result that is settled, not on timing, because a test that depends on who wins a race would fail at random.

The first obstacle is `Sync` itself, since it cannot send without waiting. For the opt-out case I want several syncs queued behind a failing server, where no successful answer arrives. So I split it: `DispatchSync` builds and dispatches the request and returns it, and `Sync` calls that and then waits exactly as before, matching the event name and the request's response pair id. Existing calls of `Sync` compile and behave as they do now.

Waiting on the pair id is what makes `Sync` usable from several threads. Each thread holds its own `request`, and `ObserverModule` allows any thread to wait. A wait by name alone would be wrong here, because the first `UPDATED_IDENTITY_RESPONSE` recorded is the boot's and every thread would accept it.

To make the calls overlap I add `RunTogether`. It creates the threads, holds them on a shared future, releases them together and joins them before it returns. Without the gate, the first thread could finish its work before the last one exists, and the test would be sequential again. The gate does not force an overlap, but it makes one likely, and the assertions hold in either case. Joining inside the helper also means that the references captured by the work stay valid for as long as a thread uses them.

The ids have to be distinct, otherwise a missing one could hide behind another. `NumberedId` derives both the type and the value from a number, so number 5 gives type `type5` and value `id5`. In the parallel sync test four threads share twelve numbers: the thread with index 1 takes 1, 5 and 9. The types differ as well, because a second value of the same type probably replaces the first, and that would make the expected list depend on order.

Take number 5 as the example input. With `Sync` as it stands, a test on one thread sends `type5` with state 1, waits, and only then can send number 6, so the module sees one request at a time. With the new test, up to four requests are pending together. Number 5 must still get its own answer, and its request URL must contain `&d_cid_ic=type5%01id5%011`. Plain letters and digits need no escaping, so the expected text is easy to read.

After each answer, the same thread asks for the identifiers and checks that its own id is listed and that the visitor id equals the stored one. This is a safe expectation at any interleaving, since other threads only add ids. I deliberately do not check the total count inside the threads, because it depends on how far the others have come.

Once the threads are joined, the totals are fixed. Thirteen identity URLs are expected, one for the boot and one for each of the twelve syncs, and the server must have counted as many requests. This relies on the module sending one request per sync and not combining queued ones. That is probably so, because each sync gets its own paired answer. I look for each customer id in at least one URL and do not fix an order, since the order among threads is open.

The list comparison uses a map from id value to authentication state, built by `ListedIds`. I prefer that to comparing positions, as the list order follows whichever thread came first. `ExpectNumberedIds` compares the whole map, so it catches a missing id, an extra one and a wrong state. `ListedIds` treats a missing answer as an empty list. That is harmless where ids are expected, because the comparison then fails, but it would hide a missing answer where none are expected.

The sync test ends by stopping the session and starting another over the same storage. The second session must list the same twelve ids. This matters because the list in memory could be complete while an older version of it was written last, and only a reload shows that.

For the opt-out I let the boot's sync succeed first, then make the server answer 503 and have six threads dispatch one sync each. All dispatches have returned when the threads are joined, so the following question is handled after them, and its answer must list six ids. Two identity requests at the server show that the first queued sync has been tried. The queue must then hold six rows, which again assumes one row per sync. After the opt-out and its pixel I assert the answer is not null and holds one entry, for the reason above, and that the queue, the stored ids and the stored visitor id are gone.

I considered opting out while the threads are still dispatching. I leave that out, because a sync could land on either side of the privacy change, and what must be true for the late ones is not something these tests establish. Filling the queue in parallel and then opting out keeps the result definite.

The last case starts the lifecycle on one thread while four others sync. The launch must still be the first, with `launches` equal to `1`, the install event and the app's own `own` entry, and all four ids must be listed. I call `LifecycleStart` only once, since two simultaneous starts raise a question about sessions that belongs elsewhere. I also set no app ID in this test, so no configuration refresh is involved and a failure points to the two modules. Apart from the new helpers, only the `<future>` and `<thread>` headers are needed.

@@ -7,10 +7,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Core.h"
@@ -145,8 +147,8 @@
         }
     }
 
-    /** Sends a sync of the ids and waits for the module's answer to it. */
-    std::shared_ptr<Event> Sync(const std::map<std::string, std::string>& ids, int state) {
+    /** Sends a sync of the ids and returns its request without waiting for the answer. Any thread. */
+    std::shared_ptr<Event> DispatchSync(const std::map<std::string, std::string>& ids, int state) {
         auto data = std::make_shared<EventData>();
         data->PutStringMap("visitoridentifiers", ids);
         // The reload check shows how these numbers are read: state 1 comes back as AUTHENTICATED
@@ -157,6 +159,12 @@
         const auto request =
             EventBuilder("IdentityRequestIdentity", EventType::IDENTITY, EventSource::REQUEST_IDENTITY).SetData(data).Build();
         core_->GetEventHub()->Dispatch(request);
+        return request;
+    }
+
+    /** Sends a sync of the ids and waits for the module's answer to it. Any thread. */
+    std::shared_ptr<Event> Sync(const std::map<std::string, std::string>& ids, int state) {
+        const auto request = DispatchSync(ids, state);
         return observer_->WaitFor([&](const Event& event) {
             // Matching on the pair ID keeps the boot's answer, or an earlier Sync's answer, from
             // being taken for this one.
@@ -176,6 +184,55 @@
         });
         // The result is null when no matching answer came, and callers assert on that.
         return answer ? answer->GetData() : nullptr;
+    }
+
+    /** Runs `work(index)` on `count` threads let go together; returns when every one has ended. */
+    template <class Work>
+    static void RunTogether(int count, const Work& work) {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (int index = 0; index < count; ++index) {
+            threads.emplace_back([&work, started, index] {
+                // Without this wait the first thread could be done before the last one exists.
+                started.wait();
+                work(index);
+            });
+        }
+        start.set_value();
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
+    /** One id for a sync, with the number in both its type and its value. */
+    static std::map<std::string, std::string> NumberedId(int number) {
+        const auto text = std::to_string(number);
+        return {{"type" + text, "id" + text}};
+    }
+
+    /** The ids an answer lists, with their states; empty for a null answer or one without ids. */
+    static std::map<std::string, VisitorIdAuthenticationState> ListedIds(const std::shared_ptr<EventData>& answer) {
+        std::map<std::string, VisitorIdAuthenticationState> listed;
+        if (!answer) {
+            return listed;
+        }
+        const auto ids = answer->GetTypedVector<VisitorId>("visitoridslist");
+        if (ids.HasValue()) {
+            for (const auto& id : ids.Value()) {
+                listed[id->GetId()] = id->GetAuthenticationState();
+            }
+        }
+        return listed;
+    }
+
+    /** Checks that the answer lists the first `count` numbered ids, synced with state 1, and no others. */
+    static void ExpectNumberedIds(const std::shared_ptr<EventData>& answer, int count) {
+        std::map<std::string, VisitorIdAuthenticationState> expected;
+        for (int number = 0; number < count; ++number) {
+            expected["id" + std::to_string(number)] = VisitorIdAuthenticationState::AUTHENTICATED;
+        }
+        EXPECT_EQ(expected, ListedIds(answer));
     }
 
     std::shared_ptr<DataStoreInterface> Store() {
@@ -272,6 +329,46 @@
     EXPECT_EQ(VisitorIdAuthenticationState::LOGGED_OUT, ids.Value()[1]->GetAuthenticationState());
 }
 
+// The threads share out the numbers of the syncs, so that no two of them sync the same id.
+TEST_F(IdentityIntegrationTest, SyncsFromSeveralThreadsAreEachAnsweredSentAndKept) {
+    constexpr int THREADS = 4;
+    constexpr int SYNCS = 12;
+    Answer(200, R"({"d_mid": "1", "d_blob": "blob 1", "dcs_region": 7, "id_sync_ttl": 1234})");
+    StartSession();
+    ASSERT_NE(nullptr, observer_->WaitForName("UPDATED_IDENTITY_RESPONSE"));
+    const auto mid = Store()->GetString("NUVRAMOBILE_PERSISTED_MID", "");
+    EXPECT_EQ(38u, mid.size());
+
+    RunTogether(THREADS, [&](int thread) {
+        for (int number = thread; number < SYNCS; number += THREADS) {
+            ASSERT_NE(nullptr, Sync(NumberedId(number), 1)) << number;
+            // Other threads only add ids, so an answered id must be listed from now on.
+            const auto state = AskIdentifiers();
+            ASSERT_NE(nullptr, state) << number;
+            EXPECT_EQ(mid, state->OptString("mid", "")) << number;
+            EXPECT_EQ(1u, ListedIds(state).count("id" + std::to_string(number))) << number;
+        }
+    });
+
+    // Every sync has its answer, so no request is still to come: the boot's and one per sync.
+    const auto urls = IdUrls();
+    EXPECT_EQ(1u + SYNCS, urls.size());
+    EXPECT_EQ(urls.size(), Count("/id"));
+    for (int number = 0; number < SYNCS; ++number) {
+        const auto text = std::to_string(number);
+        const auto customerId = "&d_cid_ic=type" + text + "%01id" + text + "%011";
+        EXPECT_TRUE(std::any_of(urls.begin(), urls.end(), [&](const std::string& url) {
+            return url.find(customerId) != std::string::npos;
+        })) << customerId;
+    }
+    ExpectNumberedIds(AskIdentifiers(), SYNCS);
+    StopSession();
+
+    // The next core reads the list from storage, which must hold every thread's ids too.
+    StartSession();
+    ExpectNumberedIds(AskIdentifiers(), SYNCS);
+}
+
 // The boot's sync reaches the server, which so knows the visitor id; the app's sync stays queued, waiting for
 // its retry. The opt-out deletes it and the ids, and tells the server.
 TEST_F(IdentityIntegrationTest, OptOutEmptiesTheQueueAndTheStoredIdsAndSendsThePixel) {
@@ -305,6 +402,29 @@
     EXPECT_FALSE(Store()->Contains("NUVRAMOBILE_PERSISTED_MID"));
 }
 
+TEST_F(IdentityIntegrationTest, OptOutEmptiesAQueueFilledFromSeveralThreads) {
+    constexpr int THREADS = 6;
+    Answer(200, "{}");
+    StartSession();
+    ASSERT_NE(nullptr, observer_->WaitForName("UPDATED_IDENTITY_RESPONSE"));
+    // The server fails from here on, so the threads' syncs stay in the queue.
+    Answer(503, "");
+    RunTogether(THREADS, [&](int thread) { DispatchSync(NumberedId(thread), 1); });
+    // Every sync is dispatched by now, so this answer comes after all of them were handled.
+    ExpectNumberedIds(AskIdentifiers(), THREADS);
+    ASSERT_TRUE(WaitForRequests("/id", 2));
+    EXPECT_EQ(THREADS, StoredRequests());
+
+    core_->SetPrivacyStatus(MobilePrivacyStatus::OPT_OUT);
+    ASSERT_TRUE(WaitForRequests("/qzoptout.jpg", 1));
+    const auto state = AskIdentifiers();
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ(1u, state->Size());
+    EXPECT_EQ(0, StoredRequests());
+    EXPECT_FALSE(Store()->Contains("NUVRAMOBILE_VISITORID_IDS"));
+    EXPECT_FALSE(Store()->Contains("NUVRAMOBILE_PERSISTED_MID"));
+}
+
 TEST_F(IdentityIntegrationTest, LifecycleStartPublishesTheLaunchAndRefreshesTheConfiguration) {
     // The app ID in the bundle's properties makes the boot refresh the configuration once by app
     // ID.
@@ -332,5 +452,29 @@
     EXPECT_TRUE(observer_->WaitUntil([&](const auto& events) { return countRefreshes(events) == 2; }));
 }
 
+// One thread starts the lifecycle while the others sync; neither module may disturb the other.
+TEST_F(IdentityIntegrationTest, LifecycleStartDuringSyncsPublishesTheFirstLaunch) {
+    constexpr int SYNCS = 4;
+    Answer(200, R"({"d_mid": "1", "d_blob": "blob 1", "dcs_region": 7, "id_sync_ttl": 1234})");
+    StartSession();
+    ASSERT_NE(nullptr, observer_->WaitForName("UPDATED_IDENTITY_RESPONSE"));
+    RunTogether(SYNCS + 1, [&](int thread) {
+        if (thread == SYNCS) {
+            core_->LifecycleStart({{"own", "x"}});
+        } else {
+            EXPECT_NE(nullptr, Sync(NumberedId(thread), 1)) << thread;
+        }
+    });
+
+    const auto start = observer_->WaitForName("LifecycleStart");
+    ASSERT_NE(nullptr, start);
+    std::map<std::string, std::string> context;
+    ASSERT_TRUE(start->GetData()->GetStringMap("lifecyclecontextdata", context));
+    EXPECT_EQ("1", context["launches"]);
+    EXPECT_EQ("InstallEvent", context["installevent"]);
+    EXPECT_EQ("x", context["own"]);
+    ExpectNumberedIds(AskIdentifiers(), SYNCS);
+}
+
 }  // namespace
 }  // namespace NuvraMobile
